The tests for a grid dialogue that breaks off can pass even when the dialogue misbehaves. A negative point count is expected to become 1, its value beforehand, and some cut-off scripts are never checked for unread answers. These checks should catch such faults, for both readiness flags.

Two tests about broken-off dialogues check less than they appear to. In AnUnreadableAnswerKeepsWhatWasRead, the script answers -5 for ndy and expects ndy to be 1. But init, which probably runs inside start_without_grid, sets every point count to 1. If the dialogue dropped the -5 without storing anything, ndy would still be 1 and the check would pass.

In EveryQuestionMayBeTheLast, each question_number plays two scripts after a single start_without_grid: one that simply ends and one that ends in "x". Only the printed text is checked for both. unread_answers reports on the last script alone, so whatever the first script leaves unread is lost. The second script also starts from the counts that the first one stored. Finally, offsetsdefined is not checked at all, although the dialogue is meant to leave both flags unchanged when it breaks off.

For ndy, I give it the value 7 just before the script runs. With a correct dialogue, -5 still turns 7 into 1. With a dialogue that ignores the answer, ndy stays 7 and the check fails, whereas today it passes with 1. I could change the starting counts in start_without_grid instead, but that would affect every test that uses it, and the expected ndz of 1 here relies on the value from init. So I keep the change local to ndy and leave the other expectations alone.

For the cut-off scripts, I loop over the two endings, an empty one and "x\n", and give each a fresh start and the same four checks. Take the manual script "0\n2\n": today the run with "x" probably begins with ndx already at 2, and nothing examines what the run without "x" leaves unread. Under the new loop both runs begin from the same state, and each must leave offsetset and offsetsdefined at 0 and no answer unread. Since the checks now sit in a nested loop, a trace with the script's answers shows which script fails. The order in which answers grows stays as it is, so the complete script still has ten answers.

@@ -122,6 +122,8 @@
 // stay 0, so no grid is defined. The word's line is consumed and "left" is not.
 TEST(DefineSpatialSimulationDomain, AnUnreadableAnswerKeepsWhatWasRead) {
     start_without_grid();
+    // init leaves the counts at 1. Start ndy elsewhere, so that the 1 below can only come from the -5.
+    g_runtime.ndy = 7;
     play_console("1\n1\n2\n3\n4\n-5\nmany\nleft\n", DefineSpatialSimulationDomain);
     EXPECT_EQ(g_runtime.ndx, 4);
     EXPECT_EQ(g_runtime.ndy, 1);
@@ -154,14 +156,16 @@
     for (const std::string first : {"1\n", "0\n"}) {
         std::string answers = first;
         for (int question_number = 0; question_number < 10; ++question_number) {
-            start_without_grid();
             const std::string shown = question_number == 0 ? "" : answers;
-            EXPECT_EQ(play_console(shown, DefineSpatialSimulationDomain).out.find("defined."),
-                      std::string::npos);
-            EXPECT_EQ(play_console(shown + "x\n", DefineSpatialSimulationDomain).out.find("defined."),
-                      std::string::npos);
-            EXPECT_EQ(g_runtime.offsetset, 0);
-            EXPECT_EQ(unread_answers(), "");
+            for (const std::string ending : {"", "x\n"}) {
+                SCOPED_TRACE("answers: " + shown + ending);
+                start_without_grid();
+                const ConsoleOutput printed = play_console(shown + ending, DefineSpatialSimulationDomain);
+                EXPECT_EQ(printed.out.find("defined."), std::string::npos);
+                EXPECT_EQ(g_runtime.offsetset, 0);
+                EXPECT_EQ(g_runtime.offsetsdefined, 0);
+                EXPECT_EQ(unread_answers(), "");
+            }
             if (question_number > 0)
                 answers += "2\n";
         }
